Some tests in this file change state that belongs to the whole process: the spectrum file setting, the BREVANT_DATA_DIR variable with the data folders found through it, and the simulated disk fault. They put it back with ordinary statements further down, so a test that stops early leaves its change to the tests that run after it, which can then fail for reasons of their own making. Please have that state put back however the test ends. A BREVANT_DATA_DIR that was set but empty should also come back as empty instead of unset. What the tests check stays as it is.

Three tests here change something that outlives them. One points BREVANT_DATA_DIR at a folder of its own and sets the data files up again, one points ini.file().spectrumFile at the shipped Spectrum.txt, and one installs a fault through CSafeFile::setFaultForTests. Each undoes its change with plain statements that run only if control reaches them.

The data folder test shows the problem most clearly. It calls qputenv and on the next statements runs ASSERT_TRUE(SetupQMTDataFiles()). A failing ASSERT returns from the test body at once, so the block at the end that restores the variable and repeats the set-up never runs. The check most likely to fail in that stretch is therefore placed exactly where its failure does the most damage.

Take BREVANT_DATA_DIR set to /srv/data before the test, and a user data folder that cannot be created, which is one of the documented reasons for SetupQMTDataFiles to return false. Under the present lines the test returns with the variable still naming the "shared" folder inside m_dir. That folder belongs to the fixture's QTemporaryDir and disappears with it, so later look-ups may go to a folder that no longer exists. With the new lines the same failure is reported, and then the variable is /srv/data again and the set-up has run once more.

The ShippedSpectra test has the same shape. It keeps the old setting in saved, assigns the path from BVDataFilePath, and assigns saved back as its last statement. Any ASSERT in the body that fails skips that statement, and the body probably has some, since it loads entries and compares points. This is a plain TEST, so no fixture TearDown repairs the setting afterwards. A setting of /tmp/a.txt before the test would stay replaced by the shipped path.

The fault test is already more careful, because it clears the hook before its ASSERT_EQ on the box texts. What remains is an exception out of AppendSpectrumEntry: GoogleTest catches it by default and goes on to the next test, and the clearing line is skipped. The hook also captures the loop's case by reference, so a surviving hook would read a Case that no longer exists. That is worse than a leftover fault, because its behaviour is undefined.

The common cause is that the undo is tied to a position in the test body and not to the lifetime of the change. C++ has a direct answer, which is an object whose constructor makes the change and whose destructor takes it back. An early return and a caught exception both run that destructor, and so does the normal end of the scope. ScriptedMessageBoxes already works this way for the message box responder, so the idea is familiar in these tests.

I considered reordering the statements, for example storing the result of SetupQMTDataFiles and restoring before asserting on it. That does not work for the data folder test, since the rest of its body needs the changed folder. It would also have to be repeated with care for each ASSERT that somebody adds later. Turning ShippedSpectra into a fixture test would restore the setting, but SpectrumFileFixture also creates a temporary folder and points the setting into it, which this test would override immediately.

So I write three small classes next to the fixture alias: SpectrumFileSetting, SharedDataFolder and SafeFileFault. I keep them separate because each undo differs. The setting is an assignment, the data folder needs the variable and a second set-up, and the fault is cleared with an empty function. One generic class taking a lambda would be shorter, but each test would then spell out its own undo again. All three delete their copy operations, as a copy would undo the same change twice.

SharedDataFolder must report whether the set-up succeeded, because a constructor cannot hold an ASSERT that stops the test. It keeps the result and answers it from ready(), and the test asserts on that. When the assertion fails, the object is already fully constructed, so its destructor runs on the way out. The ASSERT therefore stays as strict as before and no longer skips the clean-up.

The restoring code has a smaller flaw of its own. It decides between qputenv and qunsetenv by keptDataDir.isEmpty(), and qgetenv gives an empty array both for an unset variable and for one set to nothing. With BREVANT_DATA_DIR= in the environment, the present lines therefore leave the variable unset. Recording qEnvironmentVariableIsSet beside the value keeps the two apart, so the empty variable comes back as empty on a platform that has such variables, and an unset one is still unset.

SafeFileFault takes the step and the fault as values and captures them by value. For the case with CSafeFile::Step::Write and CSafeFile::kDropBytes, the hook still answers -1 at the write and 0 at every other step, exactly as the present lambda does. The difference is that it refers to nothing in the loop. I give the object an inner block around the append alone, so the hook is gone before the box texts and the file contents are checked, which is the order the test has now.

Destruction order deserves a look in the data folder test. The new object is created before the user's copy is located and removed, and the fixture restores the setting later in TearDown, after the body has ended. At the normal end QFile::remove(copy) still runs before the variable is put back. The second set-up now happens when the local objects are destroyed, so it comes after any message box script declared below the folder object. Its declaration says that it returns false on failure and mentions no message, so that should make no difference.

Removing the user's copy stays an ordinary statement at the end of that test. It is a file and not process state, and the test already removes a leftover copy near its start, so an interrupted run does not spoil the next run of the same test. I leave it alone and limit this work to the state that the tests share in memory and in the environment.

No expectation changes, so the existing tests pin the normal path: the data folder test needs the changed folder in effect, the fault cases need the hook installed, and the ShippedSpectra test needs the setting pointing at the shipped file. The early exits are best confirmed once by hand, by making ready() answer false or throwing inside the append and checking that the following tests still pass. A permanent test for them would need a deliberately failing test, which costs more than these short destructors justify.

@@ -35,6 +35,75 @@
 const std::vector<double> kValues = {0.2, 0.5, 0.5};
 
 using SpectrumFileTest = bvtest::SpectrumFileFixture;
+
+// Some tests change state that belongs to the whole process. Each of the next three classes makes
+// one such change for its lifetime and takes it back in its destructor, so that a failing ASSERT,
+// which returns from the test at once, does not hand the change on to the tests that run next.
+
+// Makes a path the settings' spectrum file; the path set before comes back at the end.
+class SpectrumFileSetting
+{
+public:
+    explicit SpectrumFileSetting(const QString& path) : m_saved(ini.file().spectrumFile)
+    {
+        ini.file().spectrumFile = path;
+    }
+    ~SpectrumFileSetting() { ini.file().spectrumFile = m_saved; }
+    SpectrumFileSetting(const SpectrumFileSetting&) = delete;
+    SpectrumFileSetting& operator=(const SpectrumFileSetting&) = delete;
+
+private:
+    const QString m_saved;
+};
+
+// Makes a folder the shared data folder. The data files are set up again once the variable names
+// it, and once more at the end after the variable is restored.
+class SharedDataFolder
+{
+public:
+    explicit SharedDataFolder(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet(kVariable)), m_saved(qgetenv(kVariable))
+    {
+        qputenv(kVariable, folder.toLocal8Bit());
+        m_ready = SetupQMTDataFiles();
+    }
+    ~SharedDataFolder()
+    {
+        // The value alone does not tell an empty variable from one that was not set.
+        if (m_wasSet)
+            qputenv(kVariable, m_saved);
+        else
+            qunsetenv(kVariable);
+        SetupQMTDataFiles();
+    }
+    SharedDataFolder(const SharedDataFolder&) = delete;
+    SharedDataFolder& operator=(const SharedDataFolder&) = delete;
+
+    // Whether the set-up with the folder succeeded; a test asserts this before it goes on.
+    bool ready() const { return m_ready; }
+
+private:
+    static constexpr const char* kVariable = "BREVANT_DATA_DIR";
+    const bool m_wasSet;
+    const QByteArray m_saved;
+    bool m_ready = false;
+};
+
+// Makes one step of every safe write fail. The hook answers 0 for the other steps, which lets
+// those go ahead normally, and holds copies, so it refers to nothing of the test.
+class SafeFileFault
+{
+public:
+    SafeFileFault(CSafeFile::Step failing, int fault)
+    {
+        CSafeFile::setFaultForTests([failing, fault](CSafeFile::Step step, std::int64_t, std::int64_t) {
+            return step == failing ? fault : 0;
+        });
+    }
+    ~SafeFileFault() { CSafeFile::setFaultForTests({}); }
+    SafeFileFault(const SafeFileFault&) = delete;
+    SafeFileFault& operator=(const SafeFileFault&) = delete;
+};
 
 // The first entry has the six-decimal form the tool writes, the second the short numbers of a hand
 // edit, so both styles are covered wherever this content is used. They hold 2 and 3 points, which
@@ -323,16 +392,11 @@
         write(kTwo);
         bvtest::ScriptedMessageBoxes boxes;
         boxes.answer(IDOK);
-        // The hook returns 0 for every step but the chosen one, which lets those go ahead
-        // normally. It holds a reference to the loop's case, so it must be cleared before that
-        // case goes out of scope.
-        CSafeFile::setFaultForTests(
-            [&c](CSafeFile::Step step, std::int64_t, std::int64_t) { return step == c.step ? c.fault : 0; });
-        EXPECT_FALSE(AppendSpectrumEntry(QStringLiteral("New"), kPeriods, kValues));
-        // The hook is static and would outlive this test. It is cleared before the assertions,
-        // since a failing ASSERT returns at once and would leave the fault set for whatever runs
-        // next.
-        CSafeFile::setFaultForTests({});
+        {
+            // Only the append meets the fault; it is gone before the outcome is checked.
+            const SafeFileFault fault(c.step, c.fault);
+            EXPECT_FALSE(AppendSpectrumEntry(QStringLiteral("New"), kPeriods, kValues));
+        }
         ASSERT_EQ(boxes.texts().size(), 1);
         EXPECT_TRUE(boxes.texts().at(0).startsWith(QStringLiteral("The spectrum could not be added: the spectrum "
                                                                   "file ")))
@@ -355,12 +419,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(kTwo);
     }
-    // The variable belongs to the whole process, so its value is kept for the end of the test.
-    const QByteArray keptDataDir = qgetenv("BREVANT_DATA_DIR");
-    qputenv("BREVANT_DATA_DIR", shared.toLocal8Bit());
-    // The data files are set up again once the variable names this test's folder, and once more at
-    // the end after it is restored.
-    ASSERT_TRUE(SetupQMTDataFiles());
+    // This holds to the end of the test, also when the assertion below ends it here.
+    const SharedDataFolder dataFolder(shared);
+    ASSERT_TRUE(dataFolder.ready());
     const QString copy = QDir(QMTUserDataFolder()).filePath(QStringLiteral("Spectrum.txt"));
     // A copy left from an earlier run would spoil the check that a refused append creates none.
     QFile::remove(copy);
@@ -398,12 +459,6 @@
               (QStringList{"First", "Second", "Mine", "Mine too"}));
 
     QFile::remove(copy);
-    // An empty saved value is taken to mean the variable was not set.
-    if (keptDataDir.isEmpty())
-        qunsetenv("BREVANT_DATA_DIR");
-    else
-        qputenv("BREVANT_DATA_DIR", keptDataDir);
-    SetupQMTDataFiles();
 }
 
 } // namespace
@@ -413,8 +468,8 @@
 // The spectra shipped in the shared data folder are the generator's own curves.
 TEST(ShippedSpectra, AreTheGeneratorsCurves)
 {
-    const QString saved = ini.file().spectrumFile;
-    ini.file().spectrumFile = BVDataFilePath(QStringLiteral("Spectrum.txt"));
+    // No fixture restores the setting here, so this object does.
+    const SpectrumFileSetting setting(BVDataFilePath(QStringLiteral("Spectrum.txt")));
     struct Case
     {
         const char* title;
@@ -471,7 +526,6 @@
         CDesignSpectra spectrum;
         EXPECT_EQ(spectrum.read_from_file(ini.file().spectrumFile, i), feNone);
     }
-    ini.file().spectrumFile = saved;
 }
 
 } // namespace
